savelevel can return 1 for a bridge that loadlevel then refuses. This happens when a point is still marked for deletion with type -1, when a position is not finite, or when a link names a point that does not exist. The save has then replaced a good file with an unusable one. Such a save should fail with 0 and leave the existing file untouched.

Before savelevel calls opensavefile, it tests two things about the bridge: numofpoints against MAXPOINTS and numoflinks against MAXLINKS. It does not look at the entries behind those counts. readbridge is much stricter. It refuses a point whose type is outside POINTANCHOR..POINTCURVE or whose position is not finite. It also refuses a link whose type is outside 0..255 or whose point1 or point2 is not an index into the points of the file. The two sides therefore disagree about what a bridge file may hold, and the player only finds out at the next load, when the earlier file has probably been replaced already.

Take three points where point[1].type is -1, the mark for a point the editor is about to delete. Today both counts pass, so savelevel goes on to open the file. A later load reads that type, inrange(-1, POINTANCHOR, POINTCURVE) gives 0, and the whole file is refused. With the new check the same test runs on the live point first, and savelevel returns 0 before opensavefile is reached. A link with point2 equal to 3 in that three-point bridge behaves the same way: the highest valid index is 2, so the load refuses it today, and the save will refuse it from now on.

I want a single statement of the rules, so I move the conditions out of readbridge into validpoint and validlink and call them from both sides. A second copy of the conditions in savelevel would be shorter to write, but it could drift from the loader, and that is the very mismatch I am removing. validlink takes the number of points as a parameter, because the loader must compare against stagenumofpoints and the save against numofpoints. I also considered leaving marked points out of the file and renumbering the links. That would make the file differ from the bridge in memory without telling anyone, so I prefer a refusal that the caller can see.

The order inside validbridge matters. The counts have to be tested before either loop, since the loops index point and beam by them. An empty bridge stays valid because neither loop runs, while a link in a bridge with no points fails because the upper bound is then -1. Level files carry points and links too, so the check applies whatever the value of bridge. The editor loop calls savelevel without using the result, so there a refused save passes silently, but the previous file survives, which is the better outcome.

A test should save a good bridge, set one point's type to -1, and expect the next savelevel under that name to return 0 and loadlevel to still bring back the good bridge. The same pattern should cover a NaN coordinate, a link endpoint equal to numofpoints and a link type of 256. An empty bridge and one with valid entries should still save and load. The loader's answers must not change, since its conditions are only moved.

@@ -184,9 +184,36 @@
 	return 1;
 }
 
-// Points and links are checked as they are read. A point type of -1 lies outside
-// POINTANCHOR..POINTCURVE, so a file holding one is refused; each link endpoint must name a point
-// of this file, so with zero points any link refuses the file.
+// A type of -1, a point the editor is about to delete, lies outside POINTANCHOR..POINTCURVE.
+static int validpoint(const pointstruct *p)
+{
+	return inrange(p->type, POINTANCHOR, POINTCURVE) && finitevectors(&p->position, 1);
+}
+
+// Each endpoint must name one of the points, so with zero points no link is valid.
+static int validlink(const beamstruct *b, int points)
+{
+	return inrange(b->type, 0, 255) && inrange(b->point1, 0, points - 1) &&
+		inrange(b->point2, 0, points - 1);
+}
+
+// 1 when the live points and links, once saved, would pass the checks of readbridge.
+static int validbridge()
+{
+	if (!inrange(numofpoints, 0, MAXPOINTS) || !inrange(numoflinks, 0, MAXLINKS))
+		return 0;
+	for (int i = 0; i < numofpoints; i++) {
+		if (!validpoint(&point[i]))
+			return 0;
+	}
+	for (int i = 0; i < numoflinks; i++) {
+		if (!validlink(&beam[i], numofpoints))
+			return 0;
+	}
+	return 1;
+}
+
+// Points and links are checked as they are read; one that is not valid refuses the file.
 static int readbridge()
 {
 	if (!readints(&stagenumofpoints, 1) || !inrange(stagenumofpoints, 0, MAXPOINTS))
@@ -195,7 +222,7 @@
 		pointstruct *p = &stagepoint[i];
 		if (!readints(&p->type, 1) || !readvectors(&p->position, 1))
 			return 0;
-		if (!inrange(p->type, POINTANCHOR, POINTCURVE) || !finitevectors(&p->position, 1))
+		if (!validpoint(p))
 			return 0;
 	}
 	if (!readints(&stagenumoflinks, 1) || !inrange(stagenumoflinks, 0, MAXLINKS))
@@ -205,8 +232,7 @@
 		if (!readints(&b->type, 1) || !readints(&b->deck, 1) || !readints(&b->point1, 1) ||
 			!readints(&b->point2, 1) || !readints(&b->highlight, 1))
 			return 0;
-		if (!inrange(b->type, 0, 255) || !inrange(b->point1, 0, stagenumofpoints - 1) ||
-			!inrange(b->point2, 0, stagenumofpoints - 1))
+		if (!validlink(b, stagenumofpoints))
 			return 0;
 	}
 	return 1;
@@ -395,9 +421,9 @@
 	char filename[PATHSIZE];
 	if (!buildfilename(filename, sizeof filename, name, levelextension(bridge)))
 		return 0;
-	// Counts outside the arrays are refused before the file is opened, so writebridge stays within
-	// point and beam.
-	if (!inrange(numofpoints, 0, MAXPOINTS) || !inrange(numoflinks, 0, MAXLINKS))
+	// A bridge that loading would refuse is refused before the file is opened, so an existing file
+	// is kept; the counts are checked too, so writebridge stays within point and beam.
+	if (!validbridge())
 		return 0;
 	if (!opensavefile(filename))
 		return 0;
